Some Fly.io tokens may carry an image reference pinned by digest, such as `registry/web@sha256:…`, but an absent or empty `image_digest`. Today the decoded claims then have an empty digest, so a role rule on `image_digest` cannot match although the token names the exact image.

When a decoded token gives no digest of its own, `image_digest` should be the one its image reference pins. It should show up in the claims map and in the claims' JSON text alike. A digest that the token states must stay as it is, and a malformed sha256 or sha512 digest in the reference must not be used.

`Claims::Decode` hands the payload to `record::FromJsonText` and returns its status, so each member of the struct holds what the payload has under that name and nothing more. An image reference can carry the same information as `image_digest`, because the part after `@` in a pinned reference is the digest. The present code never looks there. If the payload has the pinned reference but lacks `image_digest`, a fresh `Claims` ends up with a full `Image` and an empty `ImageDigest`.

This matters for roles. The principal source builds its claims map from the decoded `Claims`, and the role mapper compares the values in that map with the wanted text. An empty `image_digest` equals no real digest, and even the wanted value `*` needs a non-empty text. An operator who writes a rule on `image_digest` therefore gets no match for such a token, and has to write a second rule that repeats the whole image reference, including the registry and any tag.

I fill the gap in `Decode`, after the record library has succeeded. The alternative is to do it in `ClaimsMap`, but then the map would show a digest while the text from `JSON()` still showed an empty one, and any code reading `ImageDigest` directly would miss it too. With the value set on the struct, every reader of the decoded claims gets the same answer. The cost is that the struct no longer mirrors the payload exactly in this one member, so the comment at the top of the file has to say so. The field table needs no change, because the claim and its JSON name already exist.

Take a payload with `"image"` set to `registry/web:v3@sha256:` followed by 64 times the letter `a`, and no `image_digest`. Under the present lines `ImageDigest` is empty after decoding into a fresh object. Under the new lines `PinnedDigest` finds the last `@`, recognises the `sha256:` prefix, counts 64 hex digits and returns `sha256:` plus those digits, which becomes `ImageDigest`. The tag `v3` stands before the `@`, so it plays no part. With `"image"` set to `registry/web:v3` there is no `@`, and `ImageDigest` stays empty under both.

The digest is something rules compare literally, so I accept only well-formed text. `kDigestAlgorithms` holds the two common algorithms with their lengths, 64 hex digits for sha256 and 128 for sha512, and the digits must be lower-case, which is how image digests are written. A reference ending in `@sha256:abc` has three digits instead of 64, so it yields nothing, and so does an algorithm that the table does not name. I do not turn a malformed reference into a decode error, because such a token decodes today and its other claims are still useful.

The token's own `image_digest` takes precedence: the new assignment happens only when `ImageDigest` is empty. An absent member and an explicit empty string are thus treated alike, and a `null` behaves the same on a fresh object, since the record library leaves a plain string as it is for `null`. If the two values disagree, I keep the stated one and do not compare them, because deciding which is right is not the decoder's job. When `FromJsonText` fails, `BRINMOR_TRY` returns its error before the digest is touched, so the failure result is the same as now.

A test should decode a pinned reference without `image_digest` and check both `ClaimsMap` and `JSON()`. It should also cover a stated digest that differs from the pinned one, an empty stated digest, a reference with only a tag, and a sha512 digest. For the rejections, a sha256 digest one digit short and one with an upper-case letter are enough, and both should decode successfully with an empty digest. Existing expectations probably hold, since only payloads that combine a pinned image with a missing or empty digest give a different result.

@@ -1,9 +1,13 @@
 /*
  * Maps the Fly.io claims between JSON text, a C++ struct and a flat claims map. The field table in
  * Fields names each claim once, and encoding and decoding go through the record library with that
- * struct. HasValidClaims works on a plain map instead and needs no decoded Claims.
+ * struct. Decoding adds one thing the payload may leave out: the image digest, when the image
+ * reference pins one. HasValidClaims works on a plain map instead and needs no decoded Claims.
  */
 #include "auth/oidc/machine/flyio_claims.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,34 @@
 
 namespace record = platform::record;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A digest algorithm as image references write it, and how many hex digits follow the prefix.
+struct DigestAlgorithm {
+  std::string_view Prefix;
+  size_t HexLength;
+};
+constexpr DigestAlgorithm kDigestAlgorithms[] = {{"sha256:", 64}, {"sha512:", 128}};
+
+// The digest an image reference pins, with its algorithm prefix: "sha256:<hex>" of
+// "registry/app:tag@sha256:<hex>". Empty when there is none, or when the text after the "@" is not
+// a well-formed digest of a known algorithm. The result points into image.
+std::string_view PinnedDigest(std::string_view image) {
+  const size_t at = image.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view digest = image.substr(at + 1);
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    if (!digest.starts_with(algorithm.Prefix)) continue;
+    const std::string_view digits = digest.substr(algorithm.Prefix.size());
+    if (digits.size() != algorithm.HexLength) return {};
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    return digest;
+  }
+  return {};
+}
+
+}  // namespace
 
 const record::Record<CustomClaims>& CustomClaims::Fields() {
   // Built on the first call and then shared, so the returned reference stays valid.
@@ -38,7 +70,11 @@
 }
 
 Status Claims::Decode(std::string_view json_text) {
-  return record::FromJsonText(json_text, static_cast<auth::oidc::machine::flyio::CustomClaims&>(*this));
+  BRINMOR_TRY(record::FromJsonText(json_text, static_cast<auth::oidc::machine::flyio::CustomClaims&>(*this)));
+  // Set here rather than in ClaimsMap, so that the struct, its JSON and the claims map agree. A
+  // digest the token states itself always wins.
+  if (ImageDigest.empty()) ImageDigest = PinnedDigest(Image);
+  return Ok();
 }
 
 json Claims::ClaimsMap(std::string_view subject) const {
